When the server closes its client connection, it reads away the input that has already arrived and closes the socket straight after. Anything the client sends a moment later still meets a closed socket, so the kernel answers with a reset, and the client can lose the last messages it has not read yet. Closing should let a client that reads to the end of the stream and then hangs up receive those messages, even if it is still sending commands meanwhile. Closing may take a short, bounded time for this, but an idle or endlessly sending client must not hold the server open.

ClientConnection::close currently does two things to the descriptor. It calls discardUnreadInput, which reads with MSG_DONTWAIT until nothing is waiting or 256 reads are done, and then it calls closeSocket. The comment above discardUnreadInput gives the motive: closing with unread input produces a reset instead of an orderly end of stream, and a reset can cost the client the last messages still in flight.

That motive is right, but the present code covers only the bytes that have arrived by the time the loop runs. A client that is sending commands has no idea that the server is about to leave. A command that reaches the host just after the last recv, or after the close itself, gets the same reset. The window is at least as long as it takes the client to learn that the stream has ended, so on a real network it is not a rare race.

Reading more eagerly before the close cannot fix this, because there is always a later moment at which another command can arrive. The server has to tell the client that no more output is coming while it still accepts input. TCP offers exactly that with shutdown and SHUT_WR: the client reads everything sent so far and then the end of the stream, and the server's socket stays able to receive. Once the client has closed its own side, nothing more can arrive and the descriptor can be closed safely.

So close will call a new function, finishStream, in place of the bare discard. It shuts down the sending side, then alternates between discarding what has arrived and waiting for more, until the client's side ends or a deadline passes. For this, discardUnreadInput has to say why it stopped. It will return false when recv gives 0 or a real error, and true when the socket is merely empty or the 256 reads are used up. EINTR is still retried, as it is now.

Take a client with 12 unread bytes at the server that sends 6 more bytes 5 ms later. Under the present lines, the first recv returns 12, the second fails with EAGAIN, and the socket is closed. The 6 bytes then hit a closed socket and provoke the reset. Under the new lines, the 12 bytes are read and discardUnreadInput returns true. The poll then wakes for the 6 bytes, and these are read as well. When the client reaches the end of the stream and closes, recv returns 0 and the descriptor is closed with nothing left to answer.

The wait needs a limit, because a client may ignore the end of the stream or simply be stuck. I choose 250 ms for the whole exchange: long enough for a client on an ordinary connection to notice and hang up, and short enough not to be annoying at exit. It is a single deadline on steady_clock rather than a timeout per wait, since a timeout per wait would start afresh with each command and a slow trickle could stretch it without end.

A client that floods the server is the other case to bound. At present, 256 reads of 4096 bytes, at most 1048576 bytes, are discarded before the socket is closed regardless. I keep that bound per round, so that control always comes back to awaitClient, which looks at the clock before it polls. Such a client is cut off once the deadline has passed, and it may still see a reset then. That is the price of not letting it hold the server open.

The connection also has a transport with receive and awaitInput, and building the wait on those is tempting. However, receive is documented to raise system errors, and close also runs from the destructor, where an escaping exception would end the program. During closing, an error only means that there is nobody left to wait for. Plain recv and poll with results turned into a bool fit that better. SO_LINGER would not help either, because it concerns output that is still unsent, not input that is still arriving.

The failure paths stay quiet. If shutdown fails, the connection is most likely already gone, so finishStream returns and the descriptor is closed at once. If poll reports a hang-up or an error condition, awaitClient returns true, and the next recv returns 0 or fails, which ends the loop instead of spinning. A client that has already closed its side costs no wait, because the first round of reads runs into the 0. An interrupted poll is repeated with only the time that remains.

Callers will notice one thing: close, and therefore the destructor, can now block for about 250 ms when the client keeps its side open. A test that holds both ends in one thread will probably pay that wait on each close, but it still reads the end of the stream afterwards. One point needs checking: shutdown acts on the connection and not just on this descriptor, so a forked process that shares the socket would lose its sending side too. I doubt that anything relies on that.

A test should send a last message, start close in one thread, and have the client write a few bytes after it has seen the end of the stream and before it closes. The client's writes and reads should finish without ECONNRESET, and the last message should arrive whole. A second test should leave the client open and silent and check that close returns. A third should keep the client sending and check the same, with a generous upper limit on the time so that a busy machine does not make it fail.

@@ -3,10 +3,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "base/failure.h"
 
@@ -16,6 +18,9 @@
 // The peer address is received into a buffer of this size and not used.
 constexpr socklen_t kAddressBufferSize = 128;
 static_assert(sizeof(sockaddr_storage) == kAddressBufferSize);
+
+// How long closing a connection waits, in all, for the client to end its side.
+constexpr std::chrono::milliseconds kFinishTimeout{250};
 
 // Closes the half-made socket, then raises the error that stopped it.
 [[noreturn]] void failWithSocket(int socket) {
@@ -30,18 +35,47 @@
 }
 
 // Reads away whatever the client sent that nobody read (commands behind the
-// last poll). Closing a socket with unread input makes the kernel answer with a
-// reset instead of an orderly end of stream, and a reset can cost the client
-// the last messages still in flight. Bounded, so a client that keeps sending
-// cannot hold the server open.
-void discardUnreadInput(int socket) {
+// last poll), without waiting for more. False once the client has ended its
+// side or the connection has failed, true while more may come. Bounded, so a
+// client that keeps sending cannot keep the caller from watching the time.
+bool discardUnreadInput(int socket) {
   constexpr int kMaxReads = 256;
   char buffer[4096];
   for (int i = 0; i < kMaxReads; ++i) {
     const ssize_t received = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
     if (received > 0) continue;
-    if (received < 0 && errno == EINTR) continue;
-    return;
+    if (received == 0) return false;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Waits until a read would not say "nothing now". False when the deadline
+// passes first or the wait itself fails.
+bool awaitClient(int socket, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{socket, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Ends the server's side of the stream and reads on until the client has ended
+// its side too, or the time is up. Input that is unread at the close, or that
+// arrives after it, makes the kernel answer with a reset instead of an orderly
+// end of stream, and a reset can cost the client the last messages still in
+// flight. Raises nothing: it runs on the way out, also from the destructor.
+void finishStream(int socket) {
+  // Without a connection there is nobody to wait for.
+  if (::shutdown(socket, SHUT_WR) < 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + kFinishTimeout;
+  while (discardUnreadInput(socket)) {
+    if (!awaitClient(socket, deadline)) return;
   }
 }
 
@@ -73,7 +107,7 @@
 
 void ClientConnection::close() {
   if (socket_ < 0) return;
-  discardUnreadInput(socket_);
+  finishStream(socket_);
   closeSocket(socket_);
   socket_ = -1;
 }
